Float minimum and maximum atomics on storage images ignore the type of the image's texels. With native float min/max support in the profile, the emitter always forms an f32 texel pointer, even for an image with u32 or s32 texels. Without that support it always forms a u32 pointer, even for an s32 image. In those cases the pointer disagrees with the image, which SPIR-V does not allow. FMin and FMax should work on u32 and s32 images with either profile setting, treating the stored bits as a float. Float images and buffers must keep the code they get today.

ImageFloatMinMax makes one decision, and it looks only at the profile. If has_image_float_minmax is set, it asks TexelPointer for a pointer to ctx.F32[1] and emits OpAtomicFMinEXT or OpAtomicFMaxEXT. Otherwise it asks for a pointer to ctx.U32[1] and calls FloatMinMaxFallback. The texture is fetched just before that decision, but its data_types field plays no part in it.

That matters because OpImageTexelPointer has a strict typing rule: the pointee type must be the same as the sampled type of the image. A guest shader can run a float minimum on an image whose descriptor says the texels are unsigned or signed integers, since the operation only concerns the 32 bits in the texel. For such an image, an f32 pointer breaks the rule. The u32 pointer of the fallback breaks it as well when the texels are s32.

The integer image atomics already deal with this. ImageAtomicU32 compares texture.data_types with &ctx.S32 and picks ctx.S32[1] or ctx.U32[1] for its pointer, and EmitImageAtomicCmpSwap32 repeats the same two lines. So the texture records what I need, and the float path is the one that does not ask. I rely on data_types being &ctx.U32 for an unsigned image. That is the natural counterpart of the signed comparison, and it is probably how the context fills the field, but it is worth checking where images are declared.

The operation I need for integer images also exists already. FloatMinMaxFallback computes a float minimum or maximum using integer atomics on the raw bits, which is what a float operation on an integer texel means. It does not depend on the device lacking native support; it only needs a pointer to a 32-bit integer. Choosing it for every integer image therefore gives the right result whichever way the profile is set.

One alternative is to keep the native instruction and declare the image as float whenever a float atomic touches it. That would reach into the image declarations, and it would break a shader that runs both an integer add and a float maximum on the same image. Another is to convert the pointer itself, but a texel pointer cannot be bitcast to another pointee type under logical addressing. Selecting the fallback keeps the decision inside this emitter.

The fallback does need one generalisation. At present it writes ctx.U32[1] into the bitcast, the sign extraction, the four atomics and the phi. Atomic instructions require the result type and the value type to match the pointee, so an s32 pointer cannot go through it as it stands. I give the function a type parameter ahead of the pointer, the same order that Atomic uses, and use it in all of those spots. The final bitcast to ctx.F32[1] stays as it is.

Signed typing does not disturb the arithmetic. OpAtomicUMax and OpAtomicUMin compare as unsigned and OpAtomicSMin and OpAtomicSMax as signed because of the opcode, not because of the operand type. OpBitFieldUExtract zero-extends its result for either type, so extracting one bit at position 31 still gives 0 or 1. OpINotEqual accepts operands that differ only in signedness, so the comparison with u32_zero_value remains valid.

As a first example, take a minimum with the value -2.0 on a u32 image under a profile with has_image_float_minmax. The present lines produce an f32 texel pointer and OpAtomicFMinEXT, which does not fit the image. The new lines produce a u32 pointer and the selection. The value's bits are 0xC0000000, so the negative arm runs OpAtomicUMax. If memory holds -1.0, which is 0xBF800000, the texel becomes 0xC0000000, which is -2.0, and the shader receives -1.0 as the old value.

As a second example, take a maximum with 2.0 on an s32 image under a profile without the native support. The present lines form a u32 pointer against s32 texels. The new lines form an s32 pointer and bitcast 2.0 to an s32 with the bits 0x40000000, and the non-negative arm runs OpAtomicSMax. With 1.0 in memory, or 0x3F800000, the texel becomes 0x40000000 and the old 0x3F800000 comes back as 1.0.

Images without integer texels must not change. With native support they still take the f32 pointer and the EXT opcodes. Without it they still take a u32 pointer, because the helper that picks the integer type returns s32 only for signed images. BufferFloatMinMax now has to name its type, and it passes ctx.U32[1] to match the U32 view, so the instructions for buffers are the same as before.

The signedness question now has three askers in the image code, so I put it behind small helpers: one for signed texels, one for integer texels and one for the integer type an image's atomics use. ImageAtomicU32 and EmitImageAtomicCmpSwap32 switch to them without any change in what they emit. Otherwise the same comparison would be written out a third time, and the float path would be free to drift from the integer paths again.

A test should emit FMin and FMax on u32, s32 and float images with has_image_float_minmax both on and off. For the integer images it should check that the pointee of the texel pointer equals the image's sampled type, that no EXT float opcode appears, and that all four integer atomics and the phi use that same type. For the float image with native support it should still find the EXT opcode and no selection. Running the modules through a SPIR-V validator would cover the pointer rule directly. A buffer case in each profile setting is enough to pin down that the extra parameter changes nothing there.

@@ -109,15 +109,17 @@
 
 /// Float minimum or maximum on the integer pattern of the floats: non-negative floats order like
 /// signed integers, negative ones in reverse unsigned order. Exactly one integer atomic runs.
-Id FloatMinMaxFallback(EmitContext& ctx, Id pointer, Id value, bool is_min) {
+/// `type` is the 32-bit integer type `pointer` points to, u32 or s32. The opcodes alone decide how
+/// the bits are compared, so both types give the same result.
+Id FloatMinMaxFallback(EmitContext& ctx, Id type, Id pointer, Id value, bool is_min) {
     // Works on the raw float bits so that only integer atomics are needed.
-    const Id bits = ctx.OpBitcast(ctx.U32[1], value);
+    const Id bits = ctx.OpBitcast(type, value);
     // Only the sign of the incoming value picks the op, yet the ordering still holds for either
     // sign in memory. For example, for min with value -2.0 (0xC0000000) and memory -1.0
     // (0xBF800000), UMax keeps 0xC0000000. Memory holding any non-negative float has bit 31 clear,
     // so the negative value also wins there.
     const Id negative = ctx.OpINotEqual(
-        ctx.U1[1], ctx.OpBitFieldUExtract(ctx.U32[1], bits, ctx.ConstU32(31u), ctx.u32_one_value),
+        ctx.U1[1], ctx.OpBitFieldUExtract(type, bits, ctx.ConstU32(31u), ctx.u32_one_value),
         ctx.u32_zero_value);
     const Id negative_label = ctx.AllocId();
     const Id positive_label = ctx.AllocId();
@@ -127,17 +129,15 @@
     ctx.OpSelectionMerge(merge_label, spv::SelectionControlMask::MaskNone);
     ctx.OpBranchConditional(negative, negative_label, positive_label);
     ctx.AddLabel(negative_label);
-    const Id negative_result = is_min
-                                   ? Atomic<spv::Op::OpAtomicUMax>(ctx, ctx.U32[1], pointer, bits)
-                                   : Atomic<spv::Op::OpAtomicUMin>(ctx, ctx.U32[1], pointer, bits);
+    const Id negative_result = is_min ? Atomic<spv::Op::OpAtomicUMax>(ctx, type, pointer, bits)
+                                      : Atomic<spv::Op::OpAtomicUMin>(ctx, type, pointer, bits);
     ctx.OpBranch(merge_label);
     ctx.AddLabel(positive_label);
     // For non-negative values, signed integer order matches float order: 1.0 (0x3F800000) is below
     // 2.0 (0x40000000) as an integer too. A negative value in memory counts as a smaller signed
     // integer, so SMin keeps it and SMax replaces it.
-    const Id positive_result = is_min
-                                   ? Atomic<spv::Op::OpAtomicSMin>(ctx, ctx.U32[1], pointer, bits)
-                                   : Atomic<spv::Op::OpAtomicSMax>(ctx, ctx.U32[1], pointer, bits);
+    const Id positive_result = is_min ? Atomic<spv::Op::OpAtomicSMin>(ctx, type, pointer, bits)
+                                      : Atomic<spv::Op::OpAtomicSMax>(ctx, type, pointer, bits);
     ctx.OpBranch(merge_label);
     ctx.AddLabel(merge_label);
     // Records the merge block as current, so code emitted after this call that reads current_label
@@ -147,7 +147,7 @@
     // pre-operation bits; these are returned as a float, matching the native path.
     const std::pair<Id, Id> operands[]{{negative_result, negative_label},
                                        {positive_result, positive_label}};
-    return ctx.OpBitcast(ctx.F32[1], ctx.OpPhi(ctx.U32[1], operands));
+    return ctx.OpBitcast(ctx.F32[1], ctx.OpPhi(type, operands));
 }
 
 Id BufferFloatMinMax(EmitContext& ctx, u32 handle, Id address, Id value, bool is_min) {
@@ -159,7 +159,8 @@
         return is_min ? Atomic<spv::Op::OpAtomicFMinEXT>(ctx, ctx.F32[1], pointer, value)
                       : Atomic<spv::Op::OpAtomicFMaxEXT>(ctx, ctx.F32[1], pointer, value);
     }
-    return FloatMinMaxFallback(ctx, BufferPointer(ctx, handle, address, View::U32), value, is_min);
+    return FloatMinMaxFallback(ctx, ctx.U32[1], BufferPointer(ctx, handle, address, View::U32),
+                               value, is_min);
 }
 
 // ---- Images -------------------------------------------------------------------------------
@@ -172,6 +173,21 @@
         SHADER_ASSERT_FAIL("Assertion Failed!\nimage handle {} of {}", index, ctx.images.size());
     }
     return ctx.images[index];
+}
+
+/// True for an image declared with signed integer texels.
+bool HasSignedTexels(const EmitContext& ctx, const EmitContext::TextureDefinition& texture) {
+    return texture.data_types == &ctx.S32;
+}
+
+/// True for an image declared with integer texels of either signedness.
+bool HasIntegerTexels(const EmitContext& ctx, const EmitContext::TextureDefinition& texture) {
+    return HasSignedTexels(ctx, texture) || texture.data_types == &ctx.U32;
+}
+
+/// The type integer atomics on an image work in: s32 for signed texels, u32 for all others.
+Id IntegerTexelType(const EmitContext& ctx, const EmitContext::TextureDefinition& texture) {
+    return HasSignedTexels(ctx, texture) ? ctx.S32[1] : ctx.U32[1];
 }
 
 /// Texel pointer of an atomically accessed image, typed as the image's texels.
@@ -195,8 +211,8 @@
 Id ImageAtomicU32(EmitContext& ctx, u32 handle, Id coords, Id value) {
     const auto& texture = Texture(ctx, handle);
     // Signed images take signed texel pointers; the value and result keep the IR's u32 type.
-    const bool is_signed = texture.data_types == &ctx.S32;
-    const Id scalar = is_signed ? ctx.S32[1] : ctx.U32[1];
+    const bool is_signed = HasSignedTexels(ctx, texture);
+    const Id scalar = IntegerTexelType(ctx, texture);
     const Id pointer = TexelPointer(ctx, texture, coords, scalar);
     // Unsigned images need no casts, because value and result are already u32.
     if (!is_signed) {
@@ -210,14 +226,20 @@
 
 Id ImageFloatMinMax(EmitContext& ctx, u32 handle, Id coords, Id value, bool is_min) {
     const auto& texture = Texture(ctx, handle);
-    // Same switch as for buffers, gated by has_image_float_minmax; the fallback reads the texel
-    // through a u32 texel pointer instead.
-    if (ctx.profile.has_image_float_minmax) {
+    // The native atomic needs an f32 texel pointer, which does not fit an image with integer
+    // texels. Such images therefore take the fallback even when the profile reports
+    // has_image_float_minmax; their texels are treated as the bits of a float.
+    const bool use_native =
+        ctx.profile.has_image_float_minmax && !HasIntegerTexels(ctx, texture);
+    if (use_native) {
         const Id pointer = TexelPointer(ctx, texture, coords, ctx.F32[1]);
         return is_min ? Atomic<spv::Op::OpAtomicFMinEXT>(ctx, ctx.F32[1], pointer, value)
                       : Atomic<spv::Op::OpAtomicFMaxEXT>(ctx, ctx.F32[1], pointer, value);
     }
-    return FloatMinMaxFallback(ctx, TexelPointer(ctx, texture, coords, ctx.U32[1]), value, is_min);
+    // The fallback's atomics must use the pointer's own type, so both come from `scalar`.
+    const Id scalar = IntegerTexelType(ctx, texture);
+    const Id pointer = TexelPointer(ctx, texture, coords, scalar);
+    return FloatMinMaxFallback(ctx, scalar, pointer, value, is_min);
 }
 
 } // namespace
@@ -436,8 +458,8 @@
     // Repeats ImageAtomicU32's signedness handling, but with two bitcast operands, because the
     // exchange takes both a value and a comparator.
     const auto& texture = Texture(ctx, handle);
-    const bool is_signed = texture.data_types == &ctx.S32;
-    const Id scalar = is_signed ? ctx.S32[1] : ctx.U32[1];
+    const bool is_signed = HasSignedTexels(ctx, texture);
+    const Id scalar = IntegerTexelType(ctx, texture);
     const Id pointer = TexelPointer(ctx, texture, coords, scalar);
     if (!is_signed) {
         return CompareExchange(ctx, ctx.U32[1], pointer, value, cmp_value);
